The plate check on the ghost reference measures Fresnel losses for a single glass, with index 1.5. There the reflectance is almost exactly 4 percent, so a reference that used a fixed 4 percent could pass without depending on the glass at all. Please run the same check for a low, a middle and a high index as well-separated cases, each reported on its own so that a failure says which glass broke. The check should also confirm that the ghost loses no more rays on the way than the direct light does, and that its own error estimate is small.

The plate test builds a nearly flat plate with `RefractiveIndex{1.5}` and compares the measured energies with Fresnel's normal-incidence formula. The direct light should keep T² of the unit disc, and the ghost reflected at the back and then the front face should keep T²R². The formula itself is general, but both the lens and the expected value are fixed at an index of 1.5, so the test probes the dependence on the glass at one point only.

That point is an unlucky one. With `n1 = 1.000277` and `n2 = 1.5`, R is about 0.03995, so T²R² is about 0.0014708. If the reference ignored the index and used a constant reflectance of 0.04, it would give 0.9216 times 0.0016, or about 0.0014746. The ratio to the expected value is then about 1.0026, which lies inside the tolerance of 0.003. The direct light would be off by about one part in ten thousand, and the image ratio R² by about 0.27 percent, which is also inside its tolerance. Apart from sampling noise, the present checks accept that mistake.

Other indices separate the two cases clearly. At 1.8, R is about 0.0816 and T²R² about 0.00561, so the constant 4 percent would give only about 0.26 of the expected ghost energy. At 1.33, R is about 0.0200 and T²R² about 0.000385, so the same constant would give nearly four times too much. The direct light would miss as well, by roughly 9 percent at 1.8 and 4 percent at 1.33. I keep 1.5, so the case checked today stays, and put one index on each side of it.

I could loop over the indices inside the test body, as a test with two light positions would naturally do. However, the `ASSERT_TRUE` calls return from the whole function, so a failure at the first glass would hide the others. A value-parameterised test gives each glass its own result and its own name, and it leaves the body nearly as it is. The fixture derives from `GhostReferenceTest` and adds `WithParamInterface<double>`, so the pool and the ray counts are still inherited. The consequence is that this test moves to a new suite name, with a suffix such as `Index150`. A run filter that spells out the old full name would need updating, while one that matches on `PlateGhostKeepsTheProductOfItsFresnelTerms` with wildcards still finds it.

The geometry has to hold for every index, because the expected values assume that no ray misses a rim. The curvature radii are 1000 mm and the plate is 5 mm thick. At 1.8, a ray that enters 5 mm off the axis diverges by about 0.0022 radians inside the glass and reaches the back face near 5.01 mm, well within its 6 mm aperture. The reflection there turns it inwards, so it meets the front face again near 4.97 mm, inside the 5 mm aperture. At 1.33 the refraction is weaker and the margins are similar. The surface slopes are around 0.005, so the normal-incidence formula remains good far below the 0.003 tolerance.

Since that assumption now covers three glasses, I want it checked rather than only stated in a comment. `ReferenceGhostStats` already carries `landed` and `rays`, so the share of rays that land can be compared between the ghost and the direct light. Their ratio should be 1. I allow 0.005, because with 2^20 rays and about three quarters of them landing, the statistical spread of that ratio is below 0.001. If an energy check fails while this one passes, the fault lies in the Fresnel terms and not in lost rays.

The test also bounds the relative error estimate of the direct light at 0.001 but not that of the ghost. Both have almost constant throughput over the disc, so their relative spread is nearly the same, at about 0.0005. The same bound therefore suits the ghost.

The existing energy tolerances stay unchanged, since they are relative and the sampling noise hardly depends on the index. The cost is two further pairs of renders at 2^20 rays each, which seems acceptable for this check. The name generator returns a `std::string`, so the file should include `<string>` directly, and the comment at its top should say that several glasses are covered.

@@ -1,10 +1,11 @@
 // The Monte Carlo reference on cases whose answer is known without it: where the direct light
-// lands, how much light a ghost keeps after its Fresnel terms, and how large a ghost's footprint
-// is by first-order optics.
+// lands, how much light a ghost keeps after its Fresnel terms in glasses of low to high index, and
+// how large a ghost's footprint is by first-order optics.
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,13 +135,19 @@
   }
 }
 
+// The same set-up, run once for each refractive index of the glass.
+class GhostReferenceGlassTest : public GhostReferenceTest,
+                                public ::testing::WithParamInterface<double> {};
+
 // A nearly flat glass plate facing a distant light on the axis: the direct light keeps T^2 of the
 // sample square's disc and the ghost between the two faces T^2 R^2, R and T from Fresnel's
-// normal-incidence formula.
-TEST_F(GhostReferenceTest, PlateGhostKeepsTheProductOfItsFresnelTerms) {
+// normal-incidence formula. One index would not do: at 1.5, R is so close to 4 % that a fixed
+// reflectance would pass too.
+TEST_P(GhostReferenceGlassTest, PlateGhostKeepsTheProductOfItsFresnelTerms) {
+  const double glass_index = GetParam();
   // Curved so that the ghost's reflections narrow its beam, the back face wider: no ray misses a
-  // rim.
-  const std::vector<Element> lens{sphere(-1000.0, 5.0, 5.0, RefractiveIndex{1.5}),
+  // rim, whichever the glass.
+  const std::vector<Element> lens{sphere(-1000.0, 5.0, 5.0, RefractiveIndex{glass_index}),
                                   sphere(-1000.0, 6.0, 5.0, Air{}), iris(40.0, 20.0), sensor()};
   GhostTracer tracer;
   ASSERT_TRUE(set_trace_inputs(tracer, lens, frame_settings(96, 64, Light3D{0.0f, 0.0f, -1.0e6f}))
@@ -151,7 +158,7 @@
   const auto d = render_ghost_reference(tracer, lens, only(*direct), 96, 64, options, pool);
   const auto g = render_ghost_reference(tracer, lens, only(*ghost), 96, 64, options, pool);
   ASSERT_TRUE(d && g);
-  const double n1 = 1.000277, n2 = 1.5;
+  const double n1 = 1.000277, n2 = glass_index;
   const double r = std::pow((n1 - n2) / (n1 + n2), 2.0), t = 1.0 - r;
   const double disc = std::numbers::pi;  // the sample square's unit disc lies on the 5 mm aperture
   const ReferenceGhostStats& sd = d->ghosts.front();
@@ -160,12 +167,24 @@
       << "error estimate " << sd.energy_error / sd.energy;
   EXPECT_NEAR(sg.energy / (disc * t * t * r * r), 1.0, 0.003);
   EXPECT_LT(sd.energy_error / sd.energy, 0.001);
+  EXPECT_LT(sg.energy_error / sg.energy, 0.001);
+  // The same share of the rays lands for both: the ghost is dimmer by its Fresnel terms, not by
+  // rays lost at a rim.
+  const double landed_direct = double(sd.landed) / double(sd.rays);
+  const double landed_ghost = double(sg.landed) / double(sg.rays);
+  EXPECT_NEAR(landed_ghost / landed_direct, 1.0, 0.005);
   // Both land in the same place, with the light their energies say.
   const Lit ld = centroid(d->image), lg = centroid(g->image);
   EXPECT_NEAR(lg.x, ld.x, 0.25);
   EXPECT_NEAR(lg.y, ld.y, 0.25);
   EXPECT_NEAR(lg.energy / ld.energy, r * r, 0.003 * r * r);
 }
+
+// R is about 2 %, 4 % and 8 %. The cases are named by a hundred times the index: Index150.
+INSTANTIATE_TEST_SUITE_P(Glasses, GhostReferenceGlassTest, ::testing::Values(1.33, 1.5, 1.8),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Index" + std::to_string(std::lround(info.param * 100.0));
+                         });
 
 // A ghost reflected at the back face and then the front face of a small singlet, far out of focus
 // on the sensor: its disc has the radius of a ray through the edge of the sample square, as a ray
